While the scene is blurred, the animators on the objects named "BtnPortert" and "Camera" keep running, but a scene author has no way to spare anything else, and particle systems have no exception at all. Ending the blur also enables animators and plays particle systems that were deliberately off. Let authors tag an object "IgnoreBlur" so that the blur toggle leaves the animators and particle systems on it, and on everything below it, alone in both directions. Objects outside such a tagged tree must behave as they do today, including the two named ones.

BlurElements asks the world for every Animator, inactive objects included, and disables each one unless its object is named exactly "BtnPortert" or "Camera". It then pauses every ParticleSystem with no exception. UnblurElements does the reverse without any filter: it enables every animator and calls Play on every particle system. The existing comment there admits that no list is kept, so the state from before the blur is lost.

This leaves a scene author with two problems. An animated element that should stay alive over the blurred background can only be spared by giving it one of the two hard-coded names, and a particle effect cannot be spared at all. In the other direction, an animator that the scene keeps disabled until some later moment is switched on as soon as the blur ends. A particle system that was stopped is likewise started by Play.

I want the exception to live in the scene data rather than in more names in this function. SceneObject already has a tag and CompareTag, so an author can mark an object without changing a class. A new field on BtnBlur listing the spared objects would also work, but it needs a change to the class declaration, and every new element would have to be added to that list by hand. The tag stays with the object, so renaming or moving the object does not silently undo the choice.

Another possibility is to remember which animators the blur disabled and restore only those. That would change the result for every scene, including when UnblurElements runs with no blur before it, and GameDressUp does call UnblurElements directly. It would also do nothing for an element that should keep moving during the blur. An opt-in tag covers both needs and leaves untagged scenes exactly as they are, so I prefer it.

The tag should cover the tagged object and its whole subtree. An element is often a small tree, with an animator on its root and particle systems on children, and tagging each node separately would be easy to get wrong. It also helps that an object has only one tag: if a node already carries another tag, the author can tag an ancestor instead. The check therefore starts at the component's object and follows Parent() until it finds the tag or passes the root. Both directions and both component types need this same filter, so a single templated helper takes the result of FindObjectsOfType and removes the components under a tagged object. The order of the remaining ones is unchanged.

As an example, take an object "Clock" with an enabled animator. Today BlurElements disables that animator, because "Clock" is neither of the two names. With the tag "IgnoreBlur" on "Clock", or on its parent, the animator is no longer among the components found, so it stays enabled and keeps playing. Without the tag, it is still disabled. Now take a stopped particle system on a child of a tagged object. Today UnblurElements calls Play on it and it begins to emit. With the filter, neither Pause nor Play reaches it, and it stays stopped.

The name check stays inside the animator loop, after the filter. "BtnPortert" and "Camera" are still spared when blurring and still enabled when unblurring, which is what happens now. Folding them into the tag rule would look tidier, but it would also spare their particle systems and stop UnblurElements from enabling their animators, and nobody needs that difference. The comment about renaming needs a small correction, because a renamed object under the tag is no longer frozen.

One edge case deserves a comment. The tag is read afresh on each call, so an object that receives "IgnoreBlur" while the blur is on is skipped by UnblurElements and stays frozen. Since the tag is meant to be set in the scene, I accept that and state it next to the loops, rather than introduce bookkeeping that the tag is supposed to avoid. The comparison is also exact, so a different spelling or letter case has no effect. Whether some tool checks tags against a fixed list still has to be checked, although SetTag itself accepts any text.

A test should build a tagged root with an enabled animator and a child carrying a playing particle system, call BlurElements, and expect the animator to be enabled and the system to be playing. A second case should put a disabled animator and a stopped system under the tag, blur and unblur, and expect both to be unchanged. An untagged sibling in the same world should be disabled by the blur and enabled afterwards, which proves that the filter does not reach beyond the tagged tree. The background swap takes no part in this, because ShowBackground is still called first in both directions.

@@ -2,9 +2,13 @@
  * Switches the scene between its sharp and blurred look. Bluring picks the direction from `blur`,
  * and both directions go through ShowBackground, which reaches the background through backg::BG
  * and so needs a backg to have started. Blurring then disables animators and pauses particle
- * systems across the world; unblurring enables and plays them again.
+ * systems across the world; unblurring enables and plays them again. Those on an object tagged
+ * "IgnoreBlur", or anywhere below one, are left alone in both directions.
  */
 #include "game/scene/BtnBlur.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/World.h"
@@ -15,6 +19,29 @@
 #include "game/scene/backg.h"
 
 namespace game {
+
+namespace {
+
+// Set in the scene on an object whose animators and particle systems, and those of everything
+// below it, should neither freeze with the blur nor be started when it ends.
+constexpr std::string_view kIgnoreBlurTag = "IgnoreBlur";
+
+// True when the object itself or any of its ancestors carries the tag.
+bool IgnoresBlur(const engine::SceneObject* object) {
+    for (; object; object = object->Parent())
+        if (object->CompareTag(kIgnoreBlurTag)) return true;
+    return false;
+}
+
+// Every T in the world, on inactive objects too, except those the tag keeps out of the blur.
+template <class T>
+std::vector<T*> FindBlurTargets(const engine::World& world) {
+    std::vector<T*> targets = world.FindObjectsOfType<T>(true);
+    std::erase_if(targets, [](const T* target) { return IgnoresBlur(target->GetSceneObject()); });
+    return targets;
+}
+
+}  // namespace
 
 void BtnBlur::Reflect(engine::ClassBuilder<BtnBlur>& b) {
     b.Field("blur", &BtnBlur::blur, engine::NonSerialized | engine::HideInInspector)
@@ -66,23 +93,24 @@
     ShowBackground(true);
     blur = true;
     engine::World& world = GetSceneObject()->GetWorld();
-    for (auto* animator : world.FindObjectsOfType<engine::Animator>(true)) {
+    for (auto* animator : FindBlurTargets<engine::Animator>(world)) {
         const std::string& owner = animator->GetSceneObject()->Name();
         // Matched by exact object name, so renaming either object in the scene would freeze its
-        // animator too.
+        // animator too, unless the object is under the tag.
         if (owner != "BtnPortert" && owner != "Camera") animator->SetEnabled(false);
     }
-    for (auto* particles : world.FindObjectsOfType<engine::ParticleSystem>(true)) particles->Pause();
+    for (auto* particles : FindBlurTargets<engine::ParticleSystem>(world)) particles->Pause();
 }
 
 void BtnBlur::UnblurElements() {
     ShowBackground(false);
     blur = false;
     engine::World& world = GetSceneObject()->GetWorld();
-    // No list is kept of what blurring disabled, so every animator found is enabled, whatever its
-    // state was before.
-    for (auto* animator : world.FindObjectsOfType<engine::Animator>(true)) animator->SetEnabled(true);
-    for (auto* particles : world.FindObjectsOfType<engine::ParticleSystem>(true)) particles->Play();
+    // No list is kept of what blurring disabled, so every animator that is not under the tag is
+    // enabled, whatever its state was before. The tag is read afresh here: an object tagged while
+    // the blur is on stays frozen.
+    for (auto* animator : FindBlurTargets<engine::Animator>(world)) animator->SetEnabled(true);
+    for (auto* particles : FindBlurTargets<engine::ParticleSystem>(world)) particles->Play();
 }
 
 }  // namespace game
